The Brisklet engine tests compare the datagram schedule slot by slot only in the full 30 s run. Runs that end early, or that have no Wi-Fi address, are not held to that schedule, so a wrong length or a lost slot in them goes unseen. Hold those runs to the expected datagrams up to the moment they are interrupted. Also cover a run with `withV3x` off, and cover single send passes directly: whole passes from several slot counters, and passes told to end early, with the returned counter and the time taken. Keep the existing checks.

The strongest check in these tests is the one on the 30 s run. It builds the expected datagrams from the codes and compares each send with the expected entry at the same index, including the virtual time. That comparison is written inline in one test, so no other test benefits from it. The runs that are held and then interrupted only get coarse checks on what they sent.

The stop case shows the gap well. Its check on the sends is that the last one lies no later than 5 s plus 350 ms. If the engine sent a V30 datagram of the wrong length at 3.2 s, or skipped a slot at 4 s, that bound would still hold. The answer case is similar, because its check on the record is that the last send comes before 30 s. The case without a Wi-Fi address checks that something was sent and then looks at each datagram on its own, so a missing or late one does not show.

There is also a parameter that the tests never vary. The fixture's `start` passes a literal `true` for `withV3x`, so the mode in which the V30 code is switched off is never run here. The header says that a slot without V30 still counts. That is a promise about pace, and only a timed comparison can confirm it.

I want one comparison that every run can share. It needs two halves. Every send up to a given moment must match the expected entry at its place, and every datagram due before that moment must have gone out. The first half is what the inline loop does today. The second half is new, and without it a run that simply went quiet early could still pass.

The boundary needs care. In the 30 s run, the end of the run and the sends due at exactly 30 s fall on the same virtual instant, and the order of the two loops there is not fixed. So I compare whatever was sent at 30 s, but I demand completeness only for times strictly before it. The held runs use the same rule. It costs them one instant at the hold and spares a second variant of the helper.

The inline loop indexes `expected` without a bounds check, and a comment warns about it. The shared helper asserts that there are no more sends to compare than expected entries. It also asserts that the schedule reaches the end time, because a schedule that is too short would otherwise weaken the completeness half. The comment about the unchecked index then no longer holds, so it has to change with the code. The limit of ten late sends stays, now computed as the sends left over after 30 s.

The expected list itself needs a small rearrangement. Today `expectedSlots` computes each slot's time from a running slot number, inside the loop over passes. For single passes I need the same rule applied to any list of slots, so I separate it out and let it carry the time forward. The results are the same. The slot that starts at 30 ms still has its V30 datagram at 40 ms, listed before the V70 datagram of the next slot, which starts at that same instant. A slot that lacks a datagram still takes its 10 ms.

For the run with no Wi-Fi address and the run with `withV3x` off, the expected list is the same schedule with the V30 entries left out. The group datagrams do not depend on the slot counter, so leaving V30 out cannot shift them. One flag on `expectedSlots` therefore serves both cases. I give `start` a third parameter that defaults to `true`, so the existing calls keep their meaning.

Probes come from a separate loop, so they stay split from the slot datagrams by port. The present check requires one probe per second, 13 bytes long, to the broadcast address and starting with 's'. I move it into a helper that takes the expected count. The stopped run then must show exactly six probes, at the seconds 0 to 5, because a probe at 6 s would already break the 350 ms bound. For the answered run I look only at the probes up to 1 s, which are two, since the clock runs freely after the release and the exact end is not fixed.

In the run with `withV3x` off I make no claim about probes. The header ties that flag to the V30 datagrams and says nothing about the probes. The test requires the group datagrams on schedule up to the hold at 1 s, and no other destination on the data port over the whole run, including whatever the last pass sends after the stop.

Whole runs always begin at counter 0 and go through three threads. `briskletSendPass` is public and takes the counter and an `active` callback, so it can be driven directly on the test's own thread. `EventClock` counts one participant by default, which fits a single pausing thread. A small fixture with a `Udpproxy` and the recording network is enough. I expect `CreateBindSocket` to be all the setup that the sockets need, since it is the only setup call that the class offers.

For whole passes I start from 0, from 7 and from three slots before the end of the V30 cycle, so that one start crosses the wrap. Each start sends two passes in a row, and the second takes the counter that the first returned. After each pass the counter must have grown by 10 plus half the content size, and the clock must stand at the end of the last slot. That way the return value is checked both as a number and through the lengths that the next pass sends.

For a pass that is told to end, the header says that the remaining pairs are skipped while the five tail slots are still sent. I turn V30 off there, so that each lead-in and pair slot sends exactly one datagram. The callback can then decide from the number of recorded sends, and it does not matter how often the engine calls it. With one pair allowed and a start at counter 100, the pass sends six datagrams, returns 111 and takes 110 ms. With no pair allowed, it sends five, returns 110 and takes 100 ms.

With V30 on, the tail slots of a shortened pass would also need exact lengths. Those depend on which counter each tail slot uses after the skip. The header describes the counter after the pass but not that detail, so I do not pin it down. The count, the time and the returned counter are what the next pass depends on.

I considered adding cases with a different `waitTimers` or with several devices per run. The headers do not state what the progress values or the fail callback do then, so such tests would rest on guesses. The cases chosen here follow from the documented slot rules and from what the 30 s run already establishes. I leave the manager's restart as it is, because two runs overlap there in one record and the shared schedule does not describe that.

@@ -1,9 +1,12 @@
 // The HF engine in the test's namespace: a whole 30 s run against the codes (every slot's
 // datagrams, their 10 ms pace and the probes once a second), on the wire too; a loopback
-// module answering; stop; the wrapper's restart.
+// module answering; stop; the wrapper's restart. Runs interrupted early are held to the same
+// schedule up to that point, and single passes are driven without the engine's loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,9 +64,9 @@
         tev::dispatch::drainMain();
         tev::setProvisioningNetwork(nullptr);
     }
-    void start(const std::string& ssid, const std::string& key) {
+    void start(const std::string& ssid, const std::string& key, bool withV3x = true) {
         engine.startWithSSID(
-            ssid, key, true,
+            ssid, key, withV3x,
             [this](int p) {
                 std::lock_guard<std::mutex> lk(calls.mu);
                 calls.progress.push_back(p);
@@ -80,25 +83,48 @@
     }
 };
 
-// What the send loop must produce: per slot, the V70 datagram at the slot's start and the
-// V30 datagram 10 ms later.
-std::vector<Sent> expectedSlots(const std::string& ssid, const std::string& key, std::size_t passes) {
+// Single send passes on the test's own thread, with the sockets of a run but none of its loops.
+// The clock's default of one participant fits, because only this thread pauses.
+struct PassFixture {
+    EventClock clock;
+    std::shared_ptr<RecordingNetwork> net = std::make_shared<RecordingNetwork>(clock.mono());
+    tev::Udpproxy udp{net};
+    std::vector<std::uint8_t> cont = tev::briskletContent("home", "12345678");
+
+    PassFixture() {
+        tev::setProvisioningNetwork(net);
+        udp.CreateBindSocket();
+    }
+    ~PassFixture() { tev::setProvisioningNetwork(nullptr); }
+    std::uint64_t pass(std::uint64_t c, bool withV3x, const std::function<bool()>& active) {
+        return tev::briskletSendPass(udp, *net, cont, "12345678", withV3x, c, active);
+    }
+};
+
+// Appends what the slots must send when the first of them starts at `at`: per slot, the V70
+// datagram at the slot's start and the V30 datagram 10 ms later. Returns the last slot's end.
+std::chrono::microseconds addSlots(std::vector<Sent>& out, const std::vector<tev::BriskletSlot>& slots,
+                                   std::chrono::microseconds at) {
+    for (const auto& s : slots) {
+        if (s.v70) out.push_back({at, s.v70->groupText(), 49999, s.v70->payloadLength, 'a'});
+        // A slot that lacks one of its datagrams still takes its 10 ms. The V30 datagram is due at
+        // the same instant as the V70 of the next slot and stands before it in the list.
+        at += 10ms;
+        if (s.v30) out.push_back({at, kBroadcast, 49999, *s.v30, 0x05});
+    }
+    return at;
+}
+
+// What the send loop must produce in its first passes. Without V30 the group datagrams remain, at
+// the same times.
+std::vector<Sent> expectedSlots(const std::string& ssid, const std::string& key, std::size_t passes,
+                                bool withV30 = true) {
     auto cont = tev::briskletContent(ssid, key);
     std::vector<Sent> out;
     std::uint64_t c = 0;
-    long slot = 0;
+    std::chrono::microseconds at{0};
     for (std::size_t p = 0; p < passes; ++p) {
-        for (const auto& s : tev::briskletPass(cont, key, c)) {
-            // Slots are 10 ms apart and numbered through the passes: slot 3 starts at 30000 us.
-            // Its V30 datagram is due at 40 ms, the same instant as the V70 of slot 4, and stands
-            // before it in the list.
-            auto t = std::chrono::microseconds(slot * 10000);
-            if (s.v70) out.push_back({t, s.v70->groupText(), 49999, s.v70->payloadLength, 'a'});
-            if (s.v30) out.push_back({t + 10ms, kBroadcast, 49999, *s.v30, 0x05});
-            // A slot that lacks one of its datagrams still takes its 10 ms, so the count goes up
-            // in either case.
-            ++slot;
-        }
+        at = addSlots(out, tev::briskletPass(cont, key, c, withV30), at);
         // The counter carries over to the next pass, with integer division: a content of size 9
         // would move it by 10 + 4 = 14.
         c += 10 + cont.size() / 2;
@@ -126,6 +152,46 @@
     return out;
 }
 
+// The part of a record up to and including `end`.
+std::vector<Sent> upTo(const std::vector<Sent>& all, std::chrono::microseconds end) {
+    std::vector<Sent> out;
+    for (const auto& s : all)
+        if (s.at <= end) out.push_back(s);
+    return out;
+}
+
+// Each send is the expected one at its place; the expected list may go on after the last send.
+void expectInOrder(const std::vector<Sent>& sends, const std::vector<Sent>& expected) {
+    ASSERT_LE(sends.size(), expected.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        ASSERT_TRUE(same(sends[i], expected[i])) << i << " " << sends[i].dst << " " << sends[i].length << " at "
+                                                 << sends[i].at.count();
+    }
+}
+
+// Holds a run to the schedule until `end`: what was sent by then is in its place, and whatever was
+// due earlier went out. At `end` itself the run may be over already, so nothing is demanded there.
+void expectSchedule(const std::vector<Sent>& sends, const std::vector<Sent>& expected,
+                    std::chrono::microseconds end) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(expected.back().at, end) << "the schedule is too short for the run";
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(upTo(sends, end), expected));
+    auto early = [&](const Sent& s) { return s.at < end; };
+    ASSERT_EQ(std::count_if(sends.begin(), sends.end(), early),
+              std::count_if(expected.begin(), expected.end(), early));
+}
+
+// One probe a second, `count` of them, the first at 0 s.
+void expectProbes(const std::vector<Sent>& probes, std::size_t count) {
+    ASSERT_EQ(probes.size(), count);
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        EXPECT_EQ(probes[k].at, std::chrono::seconds(k));
+        EXPECT_EQ(probes[k].dst, kBroadcast);
+        EXPECT_EQ(probes[k].length, 13u);
+        EXPECT_EQ(probes[k].first, 's');
+    }
+}
+
 }  // namespace
 
 TEST(BriskletRun, ThirtySecondsOfBothCodesProbesAndAFailWhenNoModuleAnswers) {
@@ -138,34 +204,21 @@
 
     std::vector<Sent> probes;
     auto sends = withoutProbes(f.net->sent(), &probes);
-    // The passes must yield at least as many datagrams as are compared below, because expected is
-    // indexed without a bounds check. Raise the count if the run gets longer.
+    // The passes must last as long as the run, which expectSchedule checks. Raise the count if the
+    // run gets longer.
     auto expected = expectedSlots("home", "12345678", 100);
     // 30 s hold 3000 slots of at most two datagrams, 6000 in all, so this asks for more than three
     // quarters of them.
     ASSERT_GT(sends.size(), 4500u);
-    std::size_t late = 0;
-    for (std::size_t i = 0; i < sends.size(); ++i) {
-        if (sends[i].at > 30s) {
-            // The run ended at 30 s: the pass skips its remaining pairs and sends its tail.
-            ++late;
-            continue;
-        }
-        ASSERT_TRUE(same(sends[i], expected[i])) << i << " " << sends[i].dst << " " << sends[i].length << " at "
-                                                 << sends[i].at.count();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(sends, expected, 30s));
+    // The run ended at 30 s: the pass skips its remaining pairs and sends its tail.
+    std::size_t late = sends.size() - upTo(sends, 30s).size();
     EXPECT_GE(sends.back().at, 30s - 10ms);
     EXPECT_LE(sends.back().at, 30s + 100ms);
     EXPECT_LE(late, 10u);
 
     // One probe at each of the seconds 0 to 29, and none at 30 s, when the run is over.
-    ASSERT_EQ(probes.size(), 30u);
-    for (std::size_t k = 0; k < probes.size(); ++k) {
-        EXPECT_EQ(probes[k].at, std::chrono::seconds(k));
-        EXPECT_EQ(probes[k].dst, kBroadcast);
-        EXPECT_EQ(probes[k].length, 13u);
-        EXPECT_EQ(probes[k].first, 's');
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProbes(probes, 30));
     std::vector<int> progress;
     // Integer division rounds down: the steps are 3, 6, 10 and so on up to 96 and 100.
     for (int k = 1; k <= 30; ++k) progress.push_back(100 * k / 30);
@@ -219,6 +272,11 @@
     EXPECT_TRUE(f.calls.fail.empty());
     // The clock runs freely after the release, so a loaded machine may send a little longer.
     EXPECT_LT(f.net->sent().back().at, 30s) << "the run ended soon after the answer";
+    // Up to the answers at 1 s the run kept to the schedule, with probes at 0 s and 1 s.
+    std::vector<Sent> probes;
+    auto sends = withoutProbes(f.net->sent(), &probes);
+    expectSchedule(sends, expectedSlots("home", "12345678", 100), 1s);
+    expectProbes(upTo(probes, 1s), 2);
 }
 
 TEST(BriskletRun, AStopEndsEveryLoopWithinAPassAndReportsIt) {
@@ -232,10 +290,30 @@
     // The loops may finish the pass they are in, hence the margin after the 5 s at which the stop
     // came.
     EXPECT_LE(f.net->sent().back().at, 5s + 350ms);
+    // Up to the stop nothing is missing or out of place. The probe of 5 s is the last one.
+    std::vector<Sent> probes;
+    auto sends = withoutProbes(f.net->sent(), &probes);
+    expectSchedule(sends, expectedSlots("home", "12345678", 100), 5s);
+    expectProbes(probes, 6);
     ASSERT_EQ(f.calls.stop.size(), 1u);
     EXPECT_EQ(f.calls.stop[0], std::make_pair(std::string("stop connect ok"), true));
     EXPECT_TRUE(f.calls.fail.empty());
     EXPECT_EQ(f.calls.end.size(), 1u);
+}
+
+TEST(BriskletRun, WithV3xOffTheGroupDatagramsKeepTheirPaceAlone) {
+    Fixture f;
+    f.clock.holdAt(1s);
+    f.start("home", "12345678", false);
+    ASSERT_TRUE(f.clock.waitHeld());
+    f.engine.stopWithBlock(nullptr);
+    f.clock.release();
+    f.waitEnd();
+    auto sends = withoutProbes(f.net->sent());
+    // The silent V30 slots still take their 10 ms, so the times are those of a run with both codes.
+    expectSchedule(sends, expectedSlots("home", "12345678", 100, false), 1s);
+    // This includes what the last pass sent after the stop.
+    for (const auto& s : sends) ASSERT_EQ(s.dst.rfind("239.", 0), 0u) << s.dst;
 }
 
 TEST(BriskletRun, WithoutAnAddressOnTheWifiInterfaceOnlyTheGroupDatagramsGoOut) {
@@ -249,11 +327,53 @@
     f.waitEnd();
     auto sent = f.net->sent();
     ASSERT_FALSE(sent.empty());
+    // The V30 datagrams that cannot be sent leave no gap in the pace of the others.
+    expectSchedule(sent, expectedSlots("abc", "", 100, false), 2s);
     for (const auto& s : sent) {
         // rfind with position 0 is a prefix test. Broadcast V30 datagrams and probes would fail
         // it.
         ASSERT_EQ(s.dst.rfind("239.", 0), 0u) << s.dst;
         ASSERT_EQ(s.first, 'a');
+    }
+}
+
+TEST(BriskletPass, WholePassesSendTheirSlotsFromAnyCounterAndReturnTheNextOne) {
+    // The last start lies three slots before the end of the V30 cycle, so the first pass crosses it.
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{tev::smtlkV30CycleLength(8) - 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from counter " << start);
+        PassFixture f;
+        std::vector<Sent> expected;
+        std::chrono::microseconds at{0};
+        std::uint64_t c = start;
+        // The second pass goes on from the counter that the first one returned.
+        for (int p = 0; p < 2; ++p) {
+            at = addSlots(expected, tev::briskletPass(f.cont, "12345678", c), at);
+            auto next = f.pass(c, true, [] { return true; });
+            EXPECT_EQ(next, c + 10 + f.cont.size() / 2);
+            EXPECT_EQ(f.clock.sinceStart(), at);
+            c = next;
+        }
+        expectInOrder(f.net->sent(), expected);
+        EXPECT_EQ(f.net->count(), expected.size());
+    }
+}
+
+TEST(BriskletPass, APassToldToEndSkipsTheRemainingPairsButNotItsTail) {
+    for (std::size_t pairs : {0u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "after " << pairs << " pairs");
+        PassFixture f;
+        // With V30 off each lead-in and pair slot sends one datagram, so the number of sends tells
+        // which pair is next, however often the pass asks.
+        auto next = f.pass(100, false, [&] { return f.net->count() < 5 + pairs; });
+        EXPECT_EQ(next, 100 + 10 + pairs);
+
+        auto slots = tev::briskletPass(f.cont, "12345678", 100, false);
+        slots.erase(slots.begin() + 5 + pairs, slots.end() - 5);
+        std::vector<Sent> expected;
+        // The tail is silent here and shows in the time that it takes.
+        EXPECT_EQ(addSlots(expected, slots, 0us), f.clock.sinceStart());
+        expectInOrder(f.net->sent(), expected);
+        EXPECT_EQ(f.net->count(), expected.size());
     }
 }
 
